The refusal test compares the state before and after each refused command, but it can pass without having read any state. Nothing checks that the reads behind a snapshot succeeded, so two equally failed reads count as "nothing changed". When the interface manager refuses the control VLAN, the owned ports are left out of the comparison, although the test's comment says that they stay with the manager. Failed reads, and an empty configuration, ring print or owned-ports line, should fail the test. The ports left with the manager should be checked, and a mismatch should show which part of the state moved.

The snapshot function makes four vornctl calls and ignores the exit status of every one. It then concatenates whatever came back into one string, and the loop compares that string before and after the refused command. The comparison therefore proves only that two texts are equal. It does not prove that either text describes the chassis.

The ring print shows the weakness well. Suppose that `shell vornPrintRing 0` stops working, for example because the shell function is renamed, and that it exits with a failing status and no output. Under the present lines `rings` is the empty string in both snapshots, the regex replacement leaves it empty, and the `EXPECT_EQ` on the snapshots sees no difference in that part. If the call printed the same error text both times, the result would be the same. With the new lines the failed call goes through `Chassis::run`, and the empty ring text also fails an `EXPECT_NE` against "".

The second gap is the `ports` parameter. For the case with `keepsPortsTaken` set, the caller passes false, and the owned-ports line is replaced by an empty string on both sides. The comment on that field makes a definite claim: the interfaces were taken from L2PM before IFM was asked, and the refusal does not give them back. Nothing tests that claim. If the manager later began to return the ports, the flag and its comment would become false and the test would still pass.

I replace the string with a small `Snapshot` struct holding `config`, `rings`, `swp` and `ports`, and I always read all four. The loop can then decide what to expect of each part, so `snapshot` no longer needs to know about the exception. It also improves the failure output: a mismatch in `after.swp` names the SWP line directly, whereas today the reader has to find the difference inside one long run-together string.

For the reads I use `Chassis::run` and not `ctl` with my own status check. The header documents `run` as a vornctl call that is expected to succeed and that returns the output, which is exactly what a snapshot needs. It probably records a test failure when the exit status is not zero; that is worth confirming in its definition. The arguments stay equivalent, because `run` takes the first word and then splits the rest of the line, so `c.run("sim", "show l2pm")` asks the same thing as the present argument list. `ctl` remains right for the refused command itself, where the expected status is 1.

A successful call can still return nothing useful, so I also require `config`, `rings` and `ports` to be non-empty. This relies on ring 5 being configured with its two interfaces before the first snapshot, which the test's setup should guarantee, and the new comment in `snapshot` records that dependency. I do not add the same requirement for `swp`. Whether the simulator prints that line before L2PM has acknowledged any message still has to be checked, and an expectation built on a guess could fail for the wrong reason. The SWP line is still compared before and after, as it is today.

For the IFM case I expect `after.ports` to differ from `before.ports`. Take the refused command that names Gi 0/5 and Gi 1/5 with control VLAN 50. Today both snapshots contribute "" for the ports, so the check passes whatever happens to them. With the new lines the earlier line lacks those two interfaces and the later one should include them, so the two texts must differ. I considered searching the line for the interface names, but that would tie the test to a print format that I would have to assume. Inequality follows from the documented behaviour alone.

The cases without the flag keep their meaning. Configuration, rings, SWP line and ports must each be equal before and after, which is at least as strict as comparing their concatenation. The record addresses are still removed from the ring print with the same regular expression, because they are not part of what a refusal must preserve.

Two comments need attention as well. The one at the top of the file says flatly that a refusal does not change the ports the manager owns, which the IFM case contradicts, so it should name that exception. The comment on `keepsPortsTaken` should say that the flag now demands a change in the ports and no longer merely skips the comparison. The commands, the expected sentences and the exit status of 1 stay as they are, since the problem lies only in how the surrounding state is read and compared.

@@ -1,6 +1,7 @@
 // End to end: a refusal of a configuration command reaches the operator as a sentence with
 // a failing exit status, and changes nothing: not the running configuration, not the
-// manager's rings, not what L2PM was sent, not the ports the manager owns.
+// manager's rings, not what L2PM was sent, not the ports the manager owns. The one exception
+// is pinned below: ports taken before IFM refuses the control VLAN stay with the manager.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// What a refusal must leave as it was: the running configuration, the manager's rings
-// (without record addresses), the SWP messages L2PM acknowledged, by type, and (with `ports`)
-// the ports L2PM handed to the manager.
-std::string snapshot(const Chassis& c, bool ports) {
-    std::string config, rings, status, l2pm;
-    c.ctl({"show", "running-config"}, &config);
-    c.ctl({"shell", "vornPrintRing", "0"}, &rings);
-    c.ctl({"sim", "status"}, &status);
-    c.ctl({"sim", "show", "l2pm"}, &l2pm);
-    return config + std::regex_replace(rings, std::regex("\\(Addr: [^)]*\\)"), "") +
-           lineWith(status, "got over SWP:") +
-           (ports ? lineWith(l2pm, "ports owned by the manager:") : "");
+// The state a refusal is checked against.
+struct Snapshot {
+    std::string config;  // the running configuration
+    std::string rings;   // the manager's rings, without record addresses
+    std::string swp;     // the SWP messages L2PM acknowledged, by type
+    std::string ports;   // the ports L2PM handed to the manager
+};
+
+Snapshot snapshot(const Chassis& c) {
+    Snapshot s;
+    s.config = c.run("show", "running-config");
+    s.rings = std::regex_replace(c.run("shell", "vornPrintRing 0"),
+                                 std::regex("\\(Addr: [^)]*\\)"), "");
+    s.swp = lineWith(c.run("sim", "status"), "got over SWP:");
+    s.ports = lineWith(c.run("sim", "show l2pm"), "ports owned by the manager:");
+    // Ring 5 is configured and holds its ports whenever a snapshot is taken: an empty part
+    // was not read, and comparing it would prove nothing.
+    EXPECT_NE(s.config, "");
+    EXPECT_NE(s.rings, "");
+    EXPECT_NE(s.ports, "");
+    return s;
 }
 
 TEST(ConfigRefusal, EachRefusalIsASentenceAndChangesNothing) {
@@ -50,7 +60,8 @@
         const char* line;  // after "protocol vorn 6"
         const char* sentence;
         // IFM is asked about the control VLAN only after the ring interfaces were taken from
-        // L2PM, and its refusal does not give them back: they stay owned.
+        // L2PM, and its refusal does not give them back: they stay owned, so the owned ports
+        // must differ afterwards.
         bool keepsPortsTaken = false;
     } cases[] = {
         {"interface primary Gi 0/2 secondary Gi 1/2 control-vlan 10",
@@ -64,11 +75,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        const std::string before = snapshot(c, !k.keepsPortsTaken);
+        const Snapshot before = snapshot(c);
         std::string out;
         EXPECT_EQ(c.ctl(words(std::string("protocol vorn 6 ") + k.line), &out), 1) << out;
         EXPECT_NE(out.find(std::string("% Error: ") + k.sentence), std::string::npos) << out;
-        EXPECT_EQ(snapshot(c, !k.keepsPortsTaken), before);
+        const Snapshot after = snapshot(c);
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.rings, before.rings);
+        EXPECT_EQ(after.swp, before.swp);
+        if (k.keepsPortsTaken) {
+            EXPECT_NE(after.ports, before.ports);
+        } else {
+            EXPECT_EQ(after.ports, before.ports);
+        }
     }
 }
 
